In the special characters table, look-alikes such as the en dash and the em dash are hard to tell apart at cell size, and nothing identifies a character before it goes into the clue. Resting the mouse on a cell should show its character enlarged with its Unicode code, or the word "Blank" for "___", even while another window is active. The cells and what a click inserts should stay the same.

Each cell is a QTableWidgetItem that gets its text from cp1252ToUtf8(specialCharacter(column, row)) and a centred alignment, and nothing more. The small drawing in the cell is therefore all the user has to go by. Row 0 of the table holds an en dash and an em dash side by side, and the table also has several typographic quotes. A wrong pick goes straight into the Autoclue clue line, where it is just as hard to spot.

A tool tip on each item suits this best. The table's item view already shows an item's ToolTipRole text when the mouse rests on the item, so I need no new mouse handling. A larger font in the cells would also help, but the cells are sized from their widest text, so the whole window would grow, and the user would still have no code to check. Full character names would be friendlier than codes, but Qt's QChar does not supply them, and a hand-written list would have to be kept in step with the table. The code can be computed from the text the cell already holds, so it cannot disagree with the cell.

For the em dash, the item's text is one QChar with the value 0x2014 and its tool tip is empty today. With the change, the tip shows the dash at 40 pixels on a 96-dpi screen, or 60 pixels at 144 dpi through scaledToScreen, with "U+2014" below it. The en dash gets "U+2013". A code below 0x1000 is padded to four digits, so "é" reads "U+00E9". The text "___" has three characters, so a single code would be misleading, and the tip says "Blank" below the enlarged text instead. Every Windows-1252 character maps to one UTF-16 unit, so a length of 1 is a safe test for a single character.

Two details need care. The tip is rich text, so I escape the character before it goes into the markup, and I use the family of the table's own font so that the enlarged shape matches the cell. Also, Qt by default shows tool tips only when the window or one of its ancestors is active. The user is probably typing in the Autoclue window while this one stays on top, so the form needs Qt::WA_AlwaysShowToolTips; otherwise the tips could be missing just when they are useful.

The tip is stored apart from the item's text. The loop that measures the widest text therefore gets the same values as before, and so do the cell sizes. A test can show the form once and check that the tool tip of the item at row 0, column 8 contains "U+2014", that the one at row 0, column 0 contains "Blank" and no "U+", and that the texts of both items are unchanged. It should also check that the form has the attribute set.

@@ -40,6 +40,26 @@
 int scaledToScreen(int pixels)
 {
     return static_cast<int>(std::lround(pixels * screenDpi() / 96.0));
+}
+
+// Pixel size at 96 pixels per inch of the enlarged character in a cell's tool tip.
+constexpr int ToolTipCharacterSize = 40;
+
+// The tool tip of a cell, as rich text: the cell's text enlarged in the table's font, and below it
+// the Unicode code, "U+2014" for the em dash. The blank "___" is not one character and has no
+// code, so it is named instead.
+QString characterToolTip(const QString& text, const QFont& font)
+{
+    QString caption = QStringLiteral("Blank");
+    if (text.size() == 1) {
+        const uint code = text.at(0).unicode();
+        caption = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("<div align=\"center\"><span style=\"font-family:'%1'; font-size:%2px\">%3</span>"
+                          "<br>%4</div>")
+        .arg(font.family())
+        .arg(scaledToScreen(ToolTipCharacterSize))
+        .arg(text.toHtmlEscaped(), caption);
 }
 
 }  // namespace
@@ -92,8 +112,13 @@
             // Windows-1252 character is shown as UTF-8.
             auto* cell = new QTableWidgetItem(QString::fromStdString(cp1252ToUtf8(specialCharacter(column, row))));
             cell->setTextAlignment(Qt::AlignCenter);
+            // Dashes and quotes look alike at cell size; the tool tip tells them apart.
+            cell->setToolTip(characterToolTip(cell->text(), font));
             CharGrid->setItem(row, column, cell);
         }
+    // The clue is typed in another window, so the tool tips must also show while this window is
+    // not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Every character whole in its cell, "___" included, and the window as wide as its caption.
     const QFontMetrics metrics(font);
